The "missing on this device" marks of favourite folders can go stale. Unpinning or toggling a favourite through a path with a trailing slash leaves its mark in place. A favourite removed while availability is being checked can come back as missing, one added meanwhile is not checked, and results gathered for one device are published even after another has been opened. The marks should describe only current favourites, checked on the device still being browsed. If that device is replaced or gone mid-check, its results should be dropped and the existing marks left alone.

The missing marks live in unavailableFavoritePaths_, and refreshFavoriteAvailability fills that set with favorite.path values taken from favoriteLocations_. Those come from the favourites store, which keeps its paths normalised, so a mark probably always has the form without a trailing slash. toggleFavorite and removeFavorite, however, call unavailable.remove(path) with whatever the caller passed. In toggleFavorite the very next line tests membership on favoriteNormalizedPath(path), so one function uses two different keys for the same favourite.

Take a set of marks holding "/sdcard/Gone" and a call to toggleFavorite("/sdcard/Gone/"). Today the lookup finds the favourite, because the normalised path is "/sdcard/Gone", and services_.favorites.remove runs. The set is asked to drop "/sdcard/Gone/", which it does not contain, so the mark on "/sdcard/Gone" outlives the favourite it belongs to. With the normalised path as the key, the set becomes empty. removeFavorite has the same fault and needs the same correction. A path that already has no trailing slash gives the same result as before.

The refresh has a timing problem of its own. It copies favoriteLocations_ once, awaits directoryExists for each entry and then publishes the whole missing set. Every await lets the event loop run, so the user can pin or unpin folders between two checks. If the copy holds "/sdcard/A" and "/sdcard/Gone", and "/sdcard/Gone" is unpinned after it has been found missing but before the loop ends, the final call publishes {"/sdcard/Gone"} again, although removeFavorite has just cleared it. A folder pinned during the run is not in the copy, so it is never asked about.

I want the loop to work from the live list instead. Before each check it looks for the first favourite whose path is not in a local set of checked paths, and it stops when there is none. I record the path as checked before the await, so an entry whose check throws is not tried again, and the loop ends as soon as the current list has been covered. Iterating over favoriteLocations_ directly would not be safe, because toggling assigns a new list to that member while the coroutine is suspended. Returning the path by value avoids holding a reference into it.

Picking from the live list does not cover a favourite that is found missing and then removed, so the collected paths are also filtered against favoriteLocations_ at the moment of publishing. In the example above the published set is then empty. No suspension lies between the filter and the call that publishes, so the two cannot disagree. I prefer this to having toggleFavorite and removeFavorite tell a running refresh about the change, since that would need shared state for something a final comparison settles.

The device can change as well. The code that handles devices starts this refresh with spawn, which gives it a cancellation token of its own, so I cannot rely on cancellation to stop it when another device is opened. At present the only test made after every check is whether the view model still exists; cancellation is tested only when a check throws. Answers for the first device would therefore be published while device_ already holds the second, and they could overwrite marks that belong to the second one.

After each check I therefore also compare device_->id with the id of the device that was asked, and I return without publishing if device_ is empty or the ids differ. I compare ids and not whole AndroidDevice values, because name and state are part of their equality, and a changed state word does not make it another phone. The test for self has to come first in that condition, since device_ must not be read once the view model is gone. Leaving the previous marks alone matches what the function already does when it is cancelled.

The rest of the refresh keeps its behaviour. Checks still run one after another, an unreachable favourite is still left unmarked, and the set is still replaced as a whole. Running the checks in parallel would be quicker, but it would also change how many requests the phone receives at once, which is a separate question. One case remains as it is: a folder that is unpinned and pinned again during one run keeps the answer already obtained, which is at most as old as that run.

Tests should pin down both path forms, by marking "/sdcard/Gone" and then calling toggleFavorite and removeFavorite with "/sdcard/Gone/". For the refresh, a repository whose directoryExists can be held open would allow three cases: removing a favourite already found missing, adding a missing folder during a check, and opening a device with another id. The first should publish no mark for the removed folder, the second should mark the added one, and the third should leave the existing set untouched by the older run.

@@ -4,6 +4,35 @@
 #include "browser/BrowserPaths.h"
 #include "device/repository/DeviceRepository.h"
 #include "statistics/UsageStatistics.h"
+
+#include <optional>
+
+namespace {
+
+// The first favourite whose path is not in `checked`; absent when none is left.
+std::optional<QString> firstUncheckedFavorite(const QList<StorageLocation>& favorites,
+                                              const QSet<QString>& checked) {
+    for (const StorageLocation& favorite : favorites) {
+        if (!checked.contains(favorite.path)) {
+            return favorite.path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The paths in `missing` that belong to one of `favorites`.
+QSet<QString> missingFavorites(const QSet<QString>& missing,
+                               const QList<StorageLocation>& favorites) {
+    QSet<QString> kept;
+    for (const StorageLocation& favorite : favorites) {
+        if (missing.contains(favorite.path)) {
+            kept.insert(favorite.path);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Only directories count. The stored favourite paths are compared with the normalised form of the
 // path.
@@ -22,7 +51,7 @@
 // list is then reloaded from the favourites service.
 void FileBrowserViewModel::toggleFavorite(const QString& path) {
     QSet<QString> unavailable = unavailableFavoritePaths_;
-    unavailable.remove(path);
+    unavailable.remove(favoriteNormalizedPath(path));
     if (services_.favorites.paths().contains(favoriteNormalizedPath(path))) {
         services_.favorites.remove(path);
         setUnavailableFavoritePaths(std::move(unavailable));
@@ -42,13 +71,15 @@
     assign(favoriteLocations_, services_.favorites.locations(),
            &FileBrowserViewModel::favoriteLocationsChanged);
     QSet<QString> unavailable = unavailableFavoritePaths_;
-    unavailable.remove(path);
+    unavailable.remove(favoriteNormalizedPath(path));
     setUnavailableFavoritePaths(std::move(unavailable));
 }
 
-// Checks a snapshot of the favourites one at a time and replaces the missing set as a whole.
-// Without a device, all marks are cleared. Ending on cancellation or after the view model is gone
-// publishes nothing, so the previous marks stay.
+// Checks the favourites one at a time and replaces the missing set as a whole. The list is read
+// anew before each check: favourites added meanwhile are checked too, and those removed meanwhile
+// get no mark. Without a device, all marks are cleared. Ending on cancellation, after the view
+// model is gone or once the device checked is no longer the one browsed publishes nothing, so the
+// previous marks stay.
 Task<void> FileBrowserViewModel::refreshFavoriteAvailability() {
     if (!device_) {
         setUnavailableFavoritePaths({});
@@ -56,12 +87,14 @@
     }
     Self self(this);
     const AndroidDevice device = *device_;
-    const QList<StorageLocation> favorites = favoriteLocations_;
+    QSet<QString> checked;
     QSet<QString> missing;
-    for (const StorageLocation& favorite : favorites) {
+    while (const std::optional<QString> path =
+               firstUncheckedFavorite(favoriteLocations_, checked)) {
+        checked.insert(*path);
         try {
-            if (!co_await services_.repository.directoryExists(favorite.path, device)) {
-                missing.insert(favorite.path);
+            if (!co_await services_.repository.directoryExists(*path, device)) {
+                missing.insert(*path);
             }
         } catch (...) {
             // An unreachable favourite is simply not marked.
@@ -69,9 +102,10 @@
                 co_return;
             }
         }
-        if (!self) {
+        // The answers say nothing about another device opened meanwhile.
+        if (!self || !device_ || device_->id != device.id) {
             co_return;
         }
     }
-    setUnavailableFavoritePaths(std::move(missing));
+    setUnavailableFavoritePaths(missingFavorites(missing, favoriteLocations_));
 }
